The fixture tests for the command machine judge a run by which state is active once events are processed. That cannot tell a command graph that keeps running from one that was left and entered again, or show the order in which states were reached. The tests should also check which states were entered, in order. They should cover a command repeated while its own graph runs, several commands posted together, and signals arriving when no active state waits for them. A restarted device command would repeat work, so it must not pass unnoticed.

The fixture drives a real `QStateMachine`, and its tests follow one pattern: post a name or emit a signal, call `settle()`, then ask a state whether it is active. That answers where the machine is resting. It says nothing about how the machine got there, because `active()` is a property of the present moment and keeps no history.

The gap matters most for a command that arrives while a graph is running. Suppose `getFile` is posted, the `get` state becomes active, and `getFile` is posted again. If the second event were dropped, `get->active()` would be true. If it wrongly left `get` and entered it again, `get->active()` would also be true after `settle()`. The present style of check gives the same value for the correct and the faulty machine.

The header for the router state says that nothing is queued and that a command posted while another runs is dropped. For a device this is an important promise, since entering a graph again would probably send its first request a second time. So the tests need to observe entries as well as the resting state.

Qt already offers what is needed: every state emits `entered` each time it is entered. I connect that signal for all four states in the fixture and append a name to a list. A second entry into the same state appends the same name again, which is precisely the difference that `active()` hides.

I considered using the log instead, because the first test already counts the router's log messages. Those lines describe the router and its transitions, though, and the `list`, `get` and `buffered` states are plain `QState` objects that write nothing of their own. A re-entry of `get` that bypassed the router would leave no router message behind. Separate `QSignalSpy` objects per state would count entries, but four independent counters lose the order between states, and order is half of what I want to check.

For the comparison I join the recorded names into one string, so an expected path reads as `getFile -> router`. `QString` comparisons with `EXPECT_EQ` fit the way this code already checks text, and a single string avoids braces with commas inside the assertion macros. Reading the record also empties it, so each check covers only what happened since the previous one and a test can follow a run step by step.

The connections have to exist before `settle()` first processes events after `machine.start()`, otherwise the first entry into the router would be missed. That first entry then belongs to the setup and not to any test. `SetUp` therefore takes it after `settle()` and asserts that it is exactly `router`. This gives each test an empty record and also pins down that starting enters the router once and goes nowhere else.

Lifetime needs a little care. The lambdas capture the fixture and write to the list, and they hang on states owned by the machine. I declare the list before the machine, next to the log, so that it is destroyed after the machine. The comment about the order of members has to mention the list too, because it explains why these members stand where they do.

The existing tests gain one check each and keep all the checks they have. In the test for a registered name, posting `getFile` and then emitting `fired` must give `getFile -> router`. In the test with unknown and foreign events, the record must be empty: the present check shows that none of the three command states is active at the end, and the new one adds that none was entered along the way and that the router was not entered again.

The test that drops `getFile` while `getFileList` runs benefits in the same way. After the signal leads back, the router is active and `get` is not, which the present lines already establish. The record must then be `getFileList -> router`. If the dropped event had restarted the running graph, it would read `getFileList -> getFileList -> router`, while both `active()` checks there would still pass.

The first new case repeats a command while its own graph runs. After the first `getFile` the record is `getFile`. After the second it must be empty, with `get` still active. One `fired` then gives `router`, and since the repeated event was not kept, nothing follows it. Posting the name once more gives `getFile`, so the machine remains usable afterwards.

The second new case posts several names before the machine has a chance to run: `startSampling`, `getFileList`, `getFile` and `getFileList` again. The machine takes posted events in order. `startSampling` matches no registered name and is consumed in the router, `getFileList` starts its graph, and the last two arrive when the router is no longer active. The record must be `getFileList` alone, and after `fired` it must be `router` alone. This differs from the existing dropped-command case, where `settle()` runs between the two posts and the graph is already active before the second name arrives.

The third new case is about signals instead of commands. Emitting `fired` in the idle router must leave the record empty, because only the command states have transitions on it. The command posted next must stay in its state, which shows that the early signal is not remembered and does not end a later graph. While `getFile` runs, `other` must also move nothing, and only then does `fired` lead back to the router. Without such a case, a transition attached to the wrong signal could go unnoticed in the fixture.

All these expectations follow from how `QStateMachine` selects transitions from active states, and from the fixture's own graph, so I expect them to hold with the program as it stands. The opening comment says the tests look at which state is active, so it should also mention the entries. The tests built around their own small machines for the guarded transition do not use this fixture, and they keep their present form.

@@ -3,8 +3,9 @@
  * between states. In the fixture, a router state is the resting place: an event with the name of a
  * registered command leads into that command's state, and a signal from the trigger leads back.
  * The machines work from the event loop, so the tests post or emit, process events, and then look
- * at which state is active. The guarded transition is tested on small machines built inside the
- * tests.
+ * at which state is active. The fixture also records which states were entered on the way, since
+ * a state that was left and entered again looks the same as one that was never left. The guarded
+ * transition is tested on small machines built inside the tests.
  */
 #include "devices/gatedsignaltransition.h"
 #include "devices/namedcommandrouterstate.h"
@@ -53,12 +54,19 @@
         router->addStateWithBuffer(QStringLiteral("removeFile"), buffered);
         list->addTransition(&trigger, &Trigger::fired, router);
         get->addTransition(&trigger, &Trigger::fired, router);
+        // Connected before the start, so that the first entry into the router is recorded too.
+        record(router, QStringLiteral("router"));
+        record(list, QStringLiteral("getFileList"));
+        record(get, QStringLiteral("getFile"));
+        record(buffered, QStringLiteral("removeFile"));
         machine.setInitialState(router);
         machine.start();
         settle();
         // Starting is asynchronous, so this holds only after settle(). A fatal failure here keeps
         // the test body from running on a machine that is not ready.
         ASSERT_TRUE(router->active());
+        // Taking the entry made by the start lets each test begin with an empty trail.
+        ASSERT_EQ(takeTrail(), QStringLiteral("router"));
     }
 
     // The machine takes ownership of the event, so it must come from the heap. It also has to be
@@ -73,9 +81,23 @@
             QCoreApplication::processEvents();
     }
 
+    // Adds the name to the trail each time the state is entered, also when it is entered again.
+    void record(QState* state, const QString& name)
+    {
+        QObject::connect(state, &QState::entered, [this, name] { trail.append(name); });
+    }
+    // Returns the states entered since the last call, oldest first, and empties the trail.
+    QString takeTrail()
+    {
+        const QString taken = trail.join(QStringLiteral(" -> "));
+        trail.clear();
+        return taken;
+    }
+
     // Members are destroyed in reverse order: the machine goes first, while the trigger its
-    // transitions listen to and the log still exist.
+    // transitions listen to, the trail its states write to and the log still exist.
     LogCapture log;
+    QStringList trail;
     Trigger trigger;
     QStateMachine machine;
     // These states belong to the machine as its children and are deleted with it.
@@ -102,6 +124,7 @@
     settle();
     EXPECT_TRUE(router->active());
     EXPECT_EQ(log.lines().count(QStringLiteral("entering command router\n")), 1);
+    EXPECT_EQ(takeTrail(), QStringLiteral("getFile -> router"));
 }
 
 TEST_F(NamedCommandMachineTest, UnknownMisspelledBufferedAndForeignEventsStayInTheRouter)
@@ -125,6 +148,8 @@
     settle();
     EXPECT_TRUE(router->active());
     EXPECT_FALSE(list->active() || get->active() || buffered->active());
+    // Nothing was entered in between either, not even the router a second time.
+    EXPECT_TRUE(takeTrail().isEmpty());
     EXPECT_EQ(log.lines().count(QStringLiteral("exiting command router\n")), 0);
     EXPECT_EQ(log.lines().count(QStringLiteral("non-buffered command success!\n")), 0);
     // Both named transitions tested every posted event (the machine also
@@ -152,10 +177,76 @@
     EXPECT_TRUE(router->active());
     // A queued command would have started as soon as the router was entered again.
     EXPECT_FALSE(get->active());
+    // The dropped command did not restart the running graph either.
+    EXPECT_EQ(takeTrail(), QStringLiteral("getFileList -> router"));
     // Posted again, it runs.
     post(QStringLiteral("getFile"));
     settle();
     EXPECT_TRUE(get->active());
+}
+
+TEST_F(NamedCommandMachineTest, CommandRepeatedWhileItsOwnGraphRunsDoesNotRestartIt)
+{
+    post(QStringLiteral("getFile"));
+    settle();
+    EXPECT_EQ(takeTrail(), QStringLiteral("getFile"));
+
+    // The state would be active after a restart as well, so only the trail tells the difference.
+    post(QStringLiteral("getFile"));
+    settle();
+    EXPECT_TRUE(get->active());
+    EXPECT_TRUE(takeTrail().isEmpty());
+
+    // The repeated command was not kept for later.
+    emit trigger.fired();
+    settle();
+    EXPECT_TRUE(router->active());
+    EXPECT_EQ(takeTrail(), QStringLiteral("router"));
+
+    post(QStringLiteral("getFile"));
+    settle();
+    EXPECT_EQ(takeTrail(), QStringLiteral("getFile"));
+}
+
+TEST_F(NamedCommandMachineTest, OnlyTheFirstRegisteredOfSeveralPostedTogetherRuns)
+{
+    // No settle() in between: all four wait in the machine before it handles the first.
+    post(QStringLiteral("startSampling")); // not registered, used up in the router
+    post(QStringLiteral("getFileList"));
+    post(QStringLiteral("getFile"));
+    post(QStringLiteral("getFileList"));
+    settle();
+    EXPECT_TRUE(list->active());
+    EXPECT_EQ(takeTrail(), QStringLiteral("getFileList"));
+
+    emit trigger.fired();
+    settle();
+    EXPECT_TRUE(router->active());
+    EXPECT_EQ(takeTrail(), QStringLiteral("router"));
+}
+
+TEST_F(NamedCommandMachineTest, SignalNoActiveStateWaitsForMovesNothing)
+{
+    // The router has no transition on this signal.
+    emit trigger.fired();
+    settle();
+    EXPECT_TRUE(router->active());
+    EXPECT_TRUE(takeTrail().isEmpty());
+
+    // The early signal is not remembered, so it does not end the next command.
+    post(QStringLiteral("getFile"));
+    settle();
+    EXPECT_TRUE(get->active());
+    EXPECT_EQ(takeTrail(), QStringLiteral("getFile"));
+
+    emit trigger.other(); // not the signal this state waits for
+    settle();
+    EXPECT_TRUE(get->active());
+    EXPECT_TRUE(takeTrail().isEmpty());
+
+    emit trigger.fired();
+    settle();
+    EXPECT_EQ(takeTrail(), QStringLiteral("router"));
 }
 
 TEST(StartNamedCommandEventTest, CarriesItsNumberAndName)
